The status program looks up the three probe messages by their raw definition, but the watchdog passes those definitions to WriteLog as a format. A probe message containing an escaped percent sign is therefore logged with one percent sign while the lookup expects two, and the entry reads as unknown. Probe messages should be recognised in the form the log holds, under the same length limit as the restart messages.

Catalog() builds its texts in two different ways. The restart messages go through snprintf with the row's ServiceName, so their catalog text is what formatting yields. AllocationFailedMessage, CreateFailedMessage and ConnectMessage are only stripped of their CR LF and stored. WatchedService.h says, however, that these three are also passed as the format of WriteLog. The catalog therefore holds the format itself, whereas the log holds the formatted result. The two agree only as long as the format has nothing for the formatter to change, and %% is the ordinary case where it does.

Take a probe definition of "100%% used\r\n". The watchdog should log "100% used", but the present lines store "100%% used". IdentifyMessage works from the entry's bytes, so it finds no equal text and the entry becomes Unknown. With the new lines snprintf yields "100% used\r\n", which is 11 bytes, and WithoutLineEnd leaves the 9 bytes that the log has. A definition without a percent sign, such as "probe failed\r\n", gives "probe failed" both before and after. I still have to check whether any row's text has a percent sign today. If none has, this only protects the next rewording, which would otherwise fail silently.

I could replace %% with % by hand for the probe texts, but that would be a second, partial formatter next to the real one. It is simpler to send both groups through the same snprintf call, so I move that call into a helper, AddText, which takes the format, the kind and the row. The helper passes ServiceName for every message. The probe formats have no conversion that uses it, and C defines surplus arguments as evaluated and otherwise ignored. Passing it also avoids a separate call with a format and no arguments.

Sharing the helper also applies the length check to the probe messages. A formatted text of 1000 bytes or more is now left out, as already happens for the restart messages, instead of being stored whole. An empty definition is left out too, because the check requires a positive length; today it would give an empty catalog text that an empty entry could match. Neither should concern a real message. The row must still reach the helper by reference, since its address is stored in the KnownMessage. The order in which texts are added stays as it is, with the restart messages first and then memory, create and connect for each row.

The existing tests compare each kind and row with its expected text, and they should hold unchanged for definitions without percent signs. A useful further test would format each row's three probe messages with snprintf, strip the CR LF and expect IdentifyMessage to return the matching kind and row. That pins the logged form rather than the definition, so it keeps its value if a percent sign is introduced later.

@@ -28,6 +28,18 @@
   return text;
 }
 
+// Adds one message as the log holds it. The watchdog passes every message to WriteLog as a format,
+// the probe's fixed ones too, so each is formatted here as well: "100%%" is logged as "100%". The
+// probe's formats take no argument, and snprintf ignores the service name it is given for them.
+void AddText(std::vector<CatalogText>& all, const char* format, MessageKind kind, const WatchedService& row) {
+  char text[1000];
+  const int length = snprintf(text, sizeof text, format, row.ServiceName);
+  // snprintf returns the length the full text needs, so a result of 1000 or more means it was cut.
+  // Such a text is left out, as it could not equal a logged message.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return;
+  all.push_back({WithoutLineEnd(std::string(text, static_cast<size_t>(length))), {kind, &row}});
+}
+
 // Every text the watchdog can write, made from the very formats and rows it
 // writes them with.
 const std::vector<CatalogText>& Catalog() {
@@ -46,18 +58,10 @@
     // The row is taken by reference because its address is kept in the catalog: a copy would leave
     // the pointer dangling after the loop.
     for (const WatchedService& row : WatchedServices) {
-      for (const auto& message : restart) {
-        char text[1000];
-        const int length = snprintf(text, sizeof text, message.Format, row.ServiceName);
-        // snprintf returns the length the full text needs, so a result of 1000 or more means it
-        // was cut. Such a text is left out, as it could not equal a logged message.
-        if (length > 0 && static_cast<size_t>(length) < sizeof text) {
-          all.push_back({WithoutLineEnd(std::string(text, static_cast<size_t>(length))), {message.Kind, &row}});
-        }
-      }
-      all.push_back({WithoutLineEnd(row.AllocationFailedMessage), {MessageKind::ProbeMemory, &row}});
-      all.push_back({WithoutLineEnd(row.CreateFailedMessage), {MessageKind::ProbeCreate, &row}});
-      all.push_back({WithoutLineEnd(row.ConnectMessage), {MessageKind::ProbeConnect, &row}});
+      for (const auto& message : restart) AddText(all, message.Format, message.Kind, row);
+      AddText(all, row.AllocationFailedMessage, MessageKind::ProbeMemory, row);
+      AddText(all, row.CreateFailedMessage, MessageKind::ProbeCreate, row);
+      AddText(all, row.ConnectMessage, MessageKind::ProbeConnect, row);
     }
     return all;
   }();
